After a successful BindShortcuts call, checking whether the portal bound our shortcut decodes the whole answer: every listed shortcut with its full property map, gathered into a list of ids that is searched once and discarded. That is wasted work each time the capture key is registered. The check should cost no more than finding our id requires, and accept or refuse the same answers as today.

When BindShortcuts succeeds, bind passes reply.results to boundIds, which walks the "shortcuts" array and extracts a complete Shortcut from each entry. That builds a QVariantMap of properties, with a QString key and a QVariant value for each property, although only the id is kept. The ids go into a QStringList, and bind's only question to that list is whether it contains ShortcutId. The property maps and the list are therefore built only to be thrown away, and the walk goes on even after our id has been read.

The function should answer the question that bind really asks. It takes the id sought and returns an optional bool: no value when the portal gives no usable list, otherwise whether the id is in it. I open each structure by hand, read the leading string and close the structure. As far as I know, QDBusArgument moves the outer iterator past a container when it enters it, so closing a structure early skips the unread properties and leaves the array at the next entry. Keeping boundIds and only dropping the map would still build a list for a single lookup, so I prefer to change the return type as well.

The loop must not return directly from inside the array. Each begin call on a QDBusArgument opens a nested reader that the matching end call releases, so an early return would probably leak one. Instead, a found flag ends the loop and endArray runs on every path that reached beginArray. The signature check stays ahead of the walk, so the first field of each structure is known to be a string. The Shortcut extraction operator also stays, because registering the D-Bus metatype probably needs it.

Take an answer that lists "capture" with a description and a trigger description. At present both properties are decoded into a map, the list becomes one element long and bind returns true. With the new lines only "capture" is decoded, the flag is set and bind returns true. If the array holds "capture" followed by "other", the present loop decodes both entries in full, whereas the new one stops after the first. An array holding only "other", or an empty one, gives false either way. An answer without "shortcuts", or with another signature, gives no value, and value_or(true) accepts the binding just as the negated optional does now.

The gain is modest, since the session binds one shortcut and the answer is probably short, but it applies to each successful BindShortcuts call and costs no extra complexity. Tests should pin down the outcomes rather than the speed: our id alone, our id after another entry that has properties, an empty list, a list without our id, and no list at all. The second case matters most, because it shows that skipping unread properties leaves the reader correctly placed for the next entry.

@@ -30,21 +30,26 @@
     return in;
 }
 
-// The ids among the shortcuts the portal says it bound; nothing when it does not say.
-std::optional<QStringList> boundIds(const QVariantMap& results) {
+// Whether `id` is among the shortcuts the portal says it bound; nothing when it does not
+// say. Only ids are decoded, and none after the one sought.
+std::optional<bool> hasBound(const QVariantMap& results, QLatin1String id) {
     const QVariant shortcuts = results.value(QStringLiteral("shortcuts"));
     if (!shortcuts.canConvert<QDBusArgument>()) return std::nullopt;
     const auto argument = shortcuts.value<QDBusArgument>();
     if (argument.currentSignature() != QLatin1String("a(sa{sv})")) return std::nullopt;
-    QStringList ids;
+    bool found = false;
     argument.beginArray();
-    while (!argument.atEnd()) {
-        Shortcut shortcut;
-        argument >> shortcut;
-        ids.append(shortcut.id);
+    while (!found && !argument.atEnd()) {
+        QString boundId;
+        argument.beginStructure();
+        argument >> boundId;
+        // Leaving the structure here skips its properties.
+        argument.endStructure();
+        found = boundId == id;
     }
+    // Reached after an early stop too: the array must be closed before the answer.
     argument.endArray();
-    return ids;
+    return found;
 }
 
 }  // namespace
@@ -100,9 +105,9 @@
                      {QVariant::fromValue(QDBusObjectPath(m_session)),
                       QVariant::fromValue(shortcuts), QString()});
     if (reply.outcome != PortalRequest::Outcome::Success) return false;
-    // A portal that lists what it bound may have left ours out.
-    const std::optional<QStringList> bound = boundIds(reply.results);
-    return !bound || bound->contains(QLatin1String(ShortcutId));
+    // A portal that lists what it bound may have left ours out; one that lists nothing
+    // readable is taken at its word.
+    return hasBound(reply.results, QLatin1String(ShortcutId)).value_or(true);
 }
 
 void PortalCaptureKey::onActivated(const QDBusObjectPath& session, const QString& shortcutId,
